The profile window's outputs depend on the window still being there when they finish. A report shows a preview, and when that preview returns, the report still needs the program context to make the main window usable again. That context is reached only through a pointer stored with the window's own outputs. If the window goes while a preview or a message box is open, the context may go too. A report or a Word export that has started should keep what it needs until it returns. What the user sees, including boxes, texts and their order, should stay as it is.

The weak point is in how forProgram hands out the context. Each of its three lambdas captures a copy of the shared_ptr, but then passes `*context`, a plain reference, to profileReport, wordExport or facetReport. From there on nothing on the call stack owns the context. The only owner that this code provides is the lambda's capture, which lives inside a std::function that belongs to the window.

That is fine for work that runs straight through, but a report does not. ReportForm::showProfileReport and ReportForm::showFacetReport show a preview that is modal over the window, and the call comes back only when the user is done with it. A modal preview runs its own event loop, and the registry deletes a window it opened when that window closes. If the profile window closes inside that loop, for example because the program is ending, its outputs are destroyed while one of them is still running.

What follows the preview is afterReport, which evaluates `*context.windows`. If the captures held the last references, that reads a destroyed AppContext. In the running program the main window and others probably hold the context as well, so I regard this as a lifetime that rests on luck rather than a crash that users meet. Still, the comment at the top of the file says the context lives as long as the window holds its outputs, and that promise is too short for an output that can outlast the window.

The remedy is for a running output to own the context itself. I make the three functions take `std::shared_ptr<AppContext>` by value, and the lambdas pass `context` instead of `*context`. The copy is made before any work starts. After the inner function returns, the lambda touches none of its captures, so it does no harm if the closure has been destroyed in the meantime.

The two reports also share a shape that is written out twice: gather the values, show the preview or the failure box, then call afterReport as the last statement. The comment in afterReport stresses that it must run on success and on failure alike, yet only its position at the end of each function ensures that. Since I am changing what both functions hold during a run, I put the ownership and the final step in one place, a small class named ReportRun.

ReportRun stores the window reference and the shared pointer, and its destructor calls MainWindow::setEnabled with true. The destructor body runs before the members are destroyed, so m_context is still valid there. It deliberately does not touch m_window, because that is the object that may be gone by then. The class is not copyable, since a copy would enable the main window a second time and at the wrong moment.

Its show method takes the Result and a callable for the preview. When the values are missing it calls ReportForm::showFailure with the error, as both functions do now. Otherwise it calls the preview and discards the Status with a `(void)` cast, because ReportForm already shows a box for a build that fails. For the profile report the callable is ReportForm::showProfileReport itself. For the facet report it is a lambda that adds `facets.value()`, and it is called only when `values.ok()`, which implies that the facets succeeded too.

I considered keeping afterReport and only changing the parameter types. That would cure the lifetime, but the release of the main window would remain a line that each report has to remember. I also considered a QPointer to the window with a check after the preview. That guards the wrong object: the code does not use the window after the preview, it uses the context. Copying only the WindowRegistry pointer would be narrower still, but the preview itself receives the whole AppContext by reference while it runs, so the whole context has to stay.

Take a case where the three captures are the last owners and the window closes during a profile report's preview. Under the present lines the count falls from three to zero inside the preview call, and afterReport then reads freed memory. Under the new lines the running report holds a fourth reference, the count falls to one, the destructor enables the main window through a live registry, and only then does the context go.

An ordinary refusal is the second case: facetValues fails, so `facets.ok()` is false and `facets.status()` becomes the Result without a settings read. Today showFailure shows that reason and afterReport enables the main window. With ReportRun, show takes its failure branch with the same error text, and the destructor enables the main window when facetReport ends. The user sees the same box followed by the same state.

The Word export needs the same ownership but not the same ending. Its error box goes through `context.dialogs->message`, which is modal, and the announcement uses the Dialogs object as well, so losing the context there would destroy the object whose method is running. It therefore takes the shared pointer by value too. It does not use ReportRun, because its comment states that the export never changes whether the main window is enabled.

Callers are not affected. forProgram keeps its signature and still returns the profile report, the export and the facet report in that order, and reportValues still receives a `const AppContext&`. The one difference a caller could observe is that the context may live slightly longer, until a running output returns. The ReportRun constructor uses std::move, so I include `<utility>` directly, and I extend the comment at the top of the file so that it states the longer lifetime.

A test should pin the lifetime down with a weak_ptr to the context. It can use a stand-in ReportViewer that drops every other owner inside its show call, then check that the weak_ptr has not expired there and that it has expired once the output has returned. The viewer and the registry should be held separately by the test, so that the main window can be checked as enabled afterwards. A second case with refused facets should check that one failure box appears and that the main window is enabled. The export deserves a case in which the main window stays disabled after a failed save.

@@ -3,7 +3,9 @@
  * the snapshot and from the settings read at that moment, then shows the preview or a failure box
  * over the window, and then makes the main window usable again. The export writes the document and
  * announces it, or shows why it was not saved. forProgram gives each output its own copy of the
- * shared context pointer, so the context lives as long as the window holds its outputs.
+ * shared context pointer, and a running output takes one more for itself. So the context lives as
+ * long as the window holds its outputs, and until a running output has returned, even when the
+ * window goes while a preview or a box is open.
  */
 #include "ProfileOutputs.h"
 
@@ -11,6 +13,8 @@
 #include "BoxTitles.h"
 #include "MainWindow.h"
 #include "ReportForm.h"
+
+#include <utility>
 
 namespace ProfileOutputs {
 
@@ -21,48 +25,69 @@
 const QString kFacetsIncomplete =
     QStringLiteral("محاسبه ابعاد اين آزمودني كامل نشده است؛ گزارش ابعاد چاپ نمي شود.");
 
-// Shown or not, a report leaves the main window usable while the profile stays open.
-void afterReport(const AppContext& context)
+// One report over the profile window, from the gathering of its values until its preview or its
+// failure box has closed. It owns a share of the context, because the window, and with it the
+// outputs and their context pointers, may go while the preview is open.
+class ReportRun {
+public:
+    ReportRun(FrmProfile2& window, std::shared_ptr<AppContext> context)
+        : m_window(window), m_context(std::move(context))
+    {
+    }
+    // Shown or not, a report leaves the main window usable while the profile stays open. The
+    // profile window may be gone by now, so only the context is used here.
+    ~ReportRun() { MainWindow::setEnabled(*m_context->windows, true); }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    const AppContext& context() const { return *m_context; }
+
+    // Calls preview with the values, or shows in a box why there are none. A build that fails
+    // inside preview has already shown its own box, so its Status is dropped.
+    template <class Preview>
+    void show(const Result<ReportValues>& values, Preview preview) const
+    {
+        if (values.ok())
+            (void)preview(&m_window, *m_context, values.value());
+        else
+            ReportForm::showFailure(&m_window, *m_context, values.error());
+    }
+
+private:
+    FrmProfile2& m_window;
+    std::shared_ptr<AppContext> m_context;
+};
+
+void profileReport(FrmProfile2& window, const ProfileSnapshot& profile, std::shared_ptr<AppContext> context)
 {
-    // Called on success and on failure alike, so a failed build does not leave the main window
-    // disabled.
-    MainWindow::setEnabled(*context.windows, true);
+    const ReportRun run(window, std::move(context));
+    run.show(reportValues(profile, run.context()), ReportForm::showProfileReport);
 }
 
-void profileReport(FrmProfile2& window, const ProfileSnapshot& profile, const AppContext& context)
+void facetReport(FrmProfile2& window, const ProfileSnapshot& profile, std::shared_ptr<AppContext> context)
 {
-    const Result<ReportValues> values = reportValues(profile, context);
-    if (values.ok())
-        (void)ReportForm::showProfileReport(&window, context, values.value());
-    else
-        ReportForm::showFailure(&window, context, values.error());
-    afterReport(context);
-}
-
-void facetReport(FrmProfile2& window, const ProfileSnapshot& profile, const AppContext& context)
-{
+    const ReportRun run(window, std::move(context));
     const Result<FacetReportValues> facets = facetValues(profile);
     // A facet refusal skips the settings read: its Status becomes the Result, so the box shows the
     // facet reason rather than a settings error. facets.value() below is reached only when both
     // have succeeded.
-    const Result<ReportValues> values = facets.ok() ? reportValues(profile, context) : facets.status();
-    if (values.ok())
-        (void)ReportForm::showFacetReport(&window, context, values.value(), facets.value());
-    else
-        ReportForm::showFailure(&window, context, values.error());
-    afterReport(context);
+    const Result<ReportValues> values = facets.ok() ? reportValues(profile, run.context()) : facets.status();
+    run.show(values, [&facets](QWidget* parent, const AppContext& context, const ReportValues& common) {
+        return ReportForm::showFacetReport(parent, context, common, facets.value());
+    });
 }
 
-void wordExport(FrmProfile2& window, const ProfileSnapshot& profile, const AppContext& context)
+// Takes its own share of the context, as a report does: its boxes are modal too.
+void wordExport(FrmProfile2& window, const ProfileSnapshot& profile, std::shared_ptr<AppContext> context)
 {
-    const Result<QString> saved = WordExport::save(exportContent(profile), context.paths);
+    const Result<QString> saved = WordExport::save(exportContent(profile), context->paths);
     // Unlike the reports, the export never changes whether the main window is enabled; a failure
     // only puts the save message in a box.
     if (!saved.ok()) {
-        context.dialogs->message(&window, saved.error(), BoxTitles::kError, Dialogs::Icon::Critical);
+        context->dialogs->message(&window, saved.error(), BoxTitles::kError, Dialogs::Icon::Critical);
         return;
     }
-    WordExport::announce(*context.dialogs, &window, saved.value());
+    WordExport::announce(*context->dialogs, &window, saved.value());
 }
 
 }  // namespace
@@ -117,9 +142,9 @@
 FrmProfile2::Outputs forProgram(std::shared_ptr<AppContext> context)
 {
     return {
-        [context](FrmProfile2& window, const ProfileSnapshot& profile) { profileReport(window, profile, *context); },
-        [context](FrmProfile2& window, const ProfileSnapshot& profile) { wordExport(window, profile, *context); },
-        [context](FrmProfile2& window, const ProfileSnapshot& profile) { facetReport(window, profile, *context); },
+        [context](FrmProfile2& window, const ProfileSnapshot& profile) { profileReport(window, profile, context); },
+        [context](FrmProfile2& window, const ProfileSnapshot& profile) { wordExport(window, profile, context); },
+        [context](FrmProfile2& window, const ProfileSnapshot& profile) { facetReport(window, profile, context); },
     };
 }
 
